Two Undo tests can pass although Undo misbehaves. After a renamed ZIP is rewritten, the test checks only that it still exists, so overwritten contents go unnoticed. The batch test collects Undo's report but ignores it. Both outcomes should be verified, because users rely on them.

After RenameManually the test rewrites Renamed.zip with other contents, runs CommandId::Undo, and then asks whether Renamed.zip exists and FLAT.ZIP does not. Existence says nothing about bytes. If Undo put the old archive's bytes back under the name Renamed.zip, both checks would still hold, although the user's later work would be lost. The batch test has a similar hole: undoLastRun writes its report through undoOut into undone, and only the return value 0 and the restored tree() are compared.

For the rewritten ZIP I take a tree() snapshot just before Undo and compare it afterwards. I prefer this to reading Renamed.zip alone, because it also catches a stray file. The existence checks stay, since they give a clearer message when a file is missing. I also assert that the rewrite itself succeeds, because otherwise the test has no changed file to protect.

For the report I rely on the documented format of undoLastRun: a run line first, then one TAB-separated line per change taken back, with restore for a file that has its old bytes again. The batch probably records an in-place rewrite for BURIED.ZIP and another for OTHER.ZIP, so I expect three lines, two of them restore lines. I do not compare the whole text, because the run line carries a start time. I also leave the order of the two ZIPs open. Reading the first line with value(0) keeps an empty report from crashing the test, and the tree() comparison that follows still runs.

Take a Renamed.zip whose C.EXE holds "changed". If Undo wrongly put back the archive with "c", the present existence check passes, while the snapshot comparison fails. Likewise, if undone stayed empty while undoLastRun returned 0, the present batch test passes; with the new checks the line count is 0 instead of 3 and the test fails.

@@ -188,10 +188,13 @@
     select(QStringLiteral("FLAT.ZIP"));
     dialogs.names.push_back(QStringLiteral("Renamed.zip"));
     ASSERT_TRUE(run(CommandId::RenameManually));
-    ZipBuilder().add(QStringLiteral("C.EXE"), "changed").write(path(QStringLiteral("Renamed.zip")));
+    ASSERT_TRUE(ZipBuilder().add(QStringLiteral("C.EXE"), "changed").write(path(QStringLiteral("Renamed.zip"))));
+    const Tree changed = tree();
 
     EXPECT_TRUE(run(CommandId::Undo));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Renamed.zip"))));
+    // Left alone means the new bytes too, not only the name.
+    EXPECT_EQ(tree(), changed);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("FLAT.ZIP"))));
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning),
               QStringList{QStringLiteral("Left alone, changed since the run: ") + path(QStringLiteral("Renamed.zip"))});
@@ -244,6 +247,17 @@
     QTextStream undoOut(&undone);
     // undoLastRun reverses that one run and returns 0, restoring every file the batch touched.
     EXPECT_EQ(undoLastRun(session.journal(), undoOut, prompter), 0);
+    undoOut.flush();
+    // The report names the run first, then has one line per ZIP that got its old bytes back. The
+    // order of the two ZIPs is left open.
+    const QStringList lines = undone.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("run\t")));
+    EXPECT_TRUE(lines.value(0).contains(QStringLiteral("-zipup")));
+    const QStringList restored = lines.filter(QStringLiteral("restore\t"));
+    EXPECT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored.filter(QStringLiteral("BURIED.ZIP")).size(), 1);
+    EXPECT_EQ(restored.filter(QStringLiteral("OTHER.ZIP")).size(), 1);
     EXPECT_EQ(tree(), before);
 }
 
